The double linear tests check either scores or saved documents after a change of state, rarely both, so a wrong prediction can pass. The cached-prediction test says the cache lasts until the next launch but stops before that launch. After both stages fill up and turn over, only the number of scores is compared. After a broken second stage is reseeded, nothing is launched or predicted. The first-phase test never confirms that the second stage stays without counts. Please make these tests check both sides, including single-application scores, without loosening any existing check.

The suite looks at a DoubleLinear in two ways: through the scores it predicts and through the document it saves. Most tests use only one of them at the moment that matters. A model can hold the right tables and still score from stale or wrongly pooled values, and a document comparison does not notice that. The reverse holds for the first-phase test, which compares scores only.

The clearest case is the cached prediction. The comment says that loading keeps it until the next launch, but the last check is that `cached.Predict()` still equals `before`. That proves the first half of the sentence. If `Update` failed to clear the cache after a load, or if `DeserializeJson` returned true and loaded nothing into `cached` alone, the test would still pass.

The inputs show it well. `cached` learns `x` ten times, so `before` holds a score for `x`, and the loaded document knows `a`, `b`, `c` and `d` but no `x`. Today the test ends with a map that still contains `x`, which is right at that point. With one more launch of `c`, the map must lose `x` and describe the loaded document plus that launch.

For the expected value after that launch I use `model`, which read the same document and never learned `x`. Giving both models the same launch and the same time must give equal maps. I prefer this to more hand arithmetic, because the pooling formula is already pinned down by the values of `a`, `b` and `c` just above. I also compare the two documents, so that a leftover table is caught as well as a leftover score.

The turnover test has the weakest score check: `model.Predict().size()` is 5002. Any 5002 numbers satisfy it, even if every one of them came from the wrong stage. The number of applications is worth keeping, but it says nothing about whether numerators and denominators of the new pair of stages were pooled correctly.

For the new application `t` the value follows by hand. Only the fresh stage counts `t`, once out of one launch, so the counter fraction is 1. Both stages have `t` as their latest launch, so `prev0` is 1 as well. At nine o'clock the surviving stage contributes 0 over 5001 to the time feature and the fresh one 1 over 1, which pools to 1/5002. With the default weights the score is about -8.4057. The present size check accepts any other number for `t`, while the new check does not.

That calculation relies on a stage that names an application without counting it adding to the time denominator but not to the counter denominator. The reference scorer in the test support code relies on the same rule for a second stage that only mirrors the history, so I treat it as established. I use `EXPECT_DOUBLE_EQ` for this one value, because my expression need not round in the same order as the model does.

The other 5001 scores need a different check. A model that has only read the saved document has no past and no cache, so its scores are a fair expectation for the model that lived through the launches. I put that comparison into a small helper, which also asks `GetPrediction` for every scored application. It requires a nonempty map, since two empty maps would otherwise agree. I run it once when both stages are full and once after the turnover, so the second run also shows that a launch discards the prediction made just before it.

This comparison does not suit every state. A second stage without counts is saved with null tables, and the reader replaces such a stage by one with the first stage's history reversed. A reloaded first-phase model may therefore legitimately score differently from the live one. That is why the helper is used only where both stages have learned something. The first-phase test inspects the document instead: three tables must be filled in the first stage and null in the second.

The reseeding test stops at the repaired document. I let it continue with eight launches of `a`. The loaded first stage starts with a history of two, so it has between two and nine launches before each of them and must predict nothing. After the eighth it has ten, and exactly `a` and `b` have scores. None of the `old` applications may return. Two separate `Linear` objects follow along, one learning and one only recording, so the saved stages are compared with an independent account.

I considered asserting exact scores there too. The two histories then differ in their oldest entries, and the expected value would rest on how the pooled previous-launch indicator treats a mismatch between stages. The existing values do not settle that rule, so I keep to what is certain: which applications have scores, and what each stage holds.

Two smaller spots have the same gap. In the pooling test, `d` is described as having no score, but only `Predict` is asked, so I also ask `GetPrediction`, which must answer 0.0 for `d` and the pooled values for the others. In the last case, a full second stage beside a short first one, the document must stay unchanged. The predictor must also give no scores, since its first stage holds only two launches.

One detail of order matters in the turnover test. A change of time does not discard a cached prediction, so the time has to be set before the first `Predict` after a launch. The helper does that, and the size check and the check on `t` then read the prediction it made for nine o'clock. Every existing assertion stays as it is, and the predictor itself does not change. The extra cost is two more loads of a large document, which I accept for checks on the real limits of the stages.

@@ -19,9 +19,29 @@
 
 Updater Launched(const std::string& app, int hour = 9, int minute = 0) { return Updater{"", app, hour, minute}; }
 
+// At nine, `model` must score as a model that has only read its document does,
+// by Predict and by GetPrediction. Both stages must have learned something:
+// the reader replaces a second stage without counts. Call it before Predict.
+void ExpectScoresOfItsDocument(DoubleLinear& model) {
+  DoubleLinear loaded;
+  ASSERT_TRUE(loaded.DeserializeJson(model.SerializeJson()));
+  model.UpdateTime(At(9, 0));
+  loaded.UpdateTime(At(9, 0));
+  const Scores scores = model.Predict();
+  EXPECT_FALSE(scores.empty());
+  EXPECT_EQ(loaded.Predict(), scores);
+  for (const auto& [app, score] : scores) EXPECT_EQ(model.GetPrediction(app), score) << app;
+}
+
 TEST(DoubleLinearTest, FirstPhaseMatchesTheReferenceBitForBit) {
   DoubleLinear model;
   testing::ExpectMatchesReference(model, true, 11, 600);
+  // All that was learned is in the first stage; the second only has the history.
+  const Json::Value document = model.SerializeJson();
+  for (const char* table : {"transitions", "timeBuckets", "statCounter"}) {
+    EXPECT_FALSE(document["firstLinear"][table].empty()) << table;
+    EXPECT_TRUE(document["secondLinear"][table].isNull()) << table;
+  }
 }
 
 TEST(DoubleLinearTest, PoolsBothStagesFractionsExactly) {
@@ -50,6 +70,10 @@
   const double b = 1.0 / 4 * W("counter") + W("transition0");
   const double c = 2.0 / 3 * W("counter") + W("transition0") + W("time");
   EXPECT_EQ(model.Predict(), (Scores{{"a", a}, {"b", b}, {"c", c}}));
+  EXPECT_EQ(model.GetPrediction("a"), a);
+  EXPECT_EQ(model.GetPrediction("b"), b);
+  EXPECT_EQ(model.GetPrediction("c"), c);
+  EXPECT_EQ(model.GetPrediction("d"), 0.0);
 
   // Loading keeps a cached prediction until the next launch.
   DoubleLinear cached;
@@ -57,6 +81,18 @@
   const Scores before = cached.Predict();
   ASSERT_TRUE(cached.DeserializeJson(document));
   EXPECT_EQ(cached.Predict(), before);
+  EXPECT_EQ(cached.GetPrediction("x"), before.at("x"));
+
+  // That launch leaves nothing of "x": only the document and the launch count.
+  for (DoubleLinear* each : {&cached, &model}) {
+    each->Update(Launched("c"));
+    each->UpdateTime(At(9, 0));
+  }
+  const Scores after = cached.Predict();
+  EXPECT_EQ(after.size(), 3u);  // a, b and c
+  EXPECT_EQ(after, model.Predict());
+  EXPECT_EQ(cached.GetPrediction("x"), 0.0);
+  EXPECT_EQ(WriteJson(cached.SerializeJson()), WriteJson(model.SerializeJson()));
 }
 
 Json::Value Document(const char* first, const char* second) {
@@ -85,6 +121,25 @@
               R"({"last":[{"lastApp":1},{"lastApp":0}],"statCounter":null,)"
               R"("strToId":[{"app":"a","id":1},{"app":"b","id":0}],"timeBuckets":null,"transitions":null})")
         << second;
+
+    // The first stage goes on learning and the fresh one follows; the scores
+    // start with the tenth launch of the loaded history.
+    Linear learner;
+    Linear recorder;
+    ASSERT_TRUE(learner.DeserializeJson(ParseJson(kLinearModel)));
+    for (const char* app : {"b", "a"}) recorder.UpdateLastLaunches(app);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_TRUE(model.Predict().empty()) << second << " " << i;
+      model.Update(Launched("a"));
+      learner.Update(Launched("a"));
+      recorder.UpdateLastLaunches("a");
+    }
+    const Json::Value followed = model.SerializeJson();
+    EXPECT_EQ(WriteJson(followed["firstLinear"]), WriteJson(learner.SerializeJson())) << second;
+    EXPECT_EQ(WriteJson(followed["secondLinear"]), WriteJson(recorder.SerializeJson())) << second;
+    const Scores scores = model.Predict();
+    EXPECT_EQ(scores.size(), 2u) << second;  // none of the old ones
+    EXPECT_EQ(scores.count("a") + scores.count("b"), 2u) << second;
   }
 }
 
@@ -103,6 +158,8 @@
   const Json::Value full = model.SerializeJson();
   EXPECT_EQ(WriteJson(full["firstLinear"]), WriteJson(first.SerializeJson()));
   EXPECT_EQ(WriteJson(full["secondLinear"]), WriteJson(second.SerializeJson()));
+  ExpectScoresOfItsDocument(model);
+  EXPECT_EQ(model.Predict().size(), 10002u);  // f0 .. f4999, f5001 and s0 .. s5000
 
   // The first stage is dropped; a fresh one gets the survivor's history reversed.
   Linear fresh;
@@ -111,7 +168,11 @@
   const Json::Value turned = model.SerializeJson();
   EXPECT_EQ(WriteJson(turned["firstLinear"]), WriteJson(second.SerializeJson()));
   EXPECT_EQ(WriteJson(turned["secondLinear"]), WriteJson(fresh.SerializeJson()));
+  ExpectScoresOfItsDocument(model);
   EXPECT_EQ(model.Predict().size(), 5002u);  // s0 .. s5000 and t
+  EXPECT_EQ(model.GetPrediction("f0"), 0.0);
+  // Pooled fractions of t: counter 1/1, prev0 2/2, time (0 + 1)/(5001 + 1).
+  EXPECT_DOUBLE_EQ(model.GetPrediction("t"), W("counter") + W("prev0") + W("time") / 5002);
 
   // A full second stage beside a first that is not full learns nothing.
   Json::Value quirk = full;
@@ -120,6 +181,9 @@
   ASSERT_TRUE(loaded.DeserializeJson(quirk));
   loaded.Update(Launched("new"));
   EXPECT_EQ(WriteJson(loaded.SerializeJson()), WriteJson(quirk));
+  // Nor does it predict: the first stage's history holds two launches.
+  EXPECT_TRUE(loaded.Predict().empty());
+  EXPECT_EQ(loaded.GetPrediction("s0"), 0.0);
 }
 
 }  // namespace
